The spectrogram threading tests change only part of the view's settings while its data thread draws. Orientation, history loop, fade, frequency scale, render mode, range, speed and tilt keep their initial values throughout, so a ThreadSanitizer run never sees an unguarded hand-over in any of them. Please have both tests change these eight settings while the data thread works, including while the host prepares the processor again at another rate. They should also confirm that the view reports the chosen orientation, loop, scale and render mode. The existing checks stay as they are.

The first test runs forty rounds on the message thread while an audio thread feeds the processor. In the settings part of each round, it picks a colour map every fifth round and an FFT size every twentieth, switching between 1024 and 2048. No other setting changes there. The view has eight more setters that share state with its data thread: orientation, history loop, fade, frequency scale, render mode, range, speed and tilt. ThreadSanitizer reports only races on code that actually runs, so a lock missing from one of those setters would go unnoticed.

The second test has a similar gap. Its host thread prepares the processor again between blocks, and its comment says the data thread places the bins of its lines by the prepared rate. Meanwhile the message thread only waits for the first history row and then joins the host. The view also rebuilds its image from its history on the message thread when a setting changes, and that rebuild probably reads the same rate. The overlap of a rebuild with a new preparation is therefore worth exercising too.

I want one helper, `changeLineSettings`, that both tests call with a step number. Separate modulo conditions for eight setters in the loop would follow the existing style, but it would be hard to see which combinations ever occur, and the second test would need its own copy. Deriving the values from one step keeps the sequence deterministic, which matters more to me than random choices because a failing step can be repeated. `SCOPED_TRACE` names the step when a check fails.

The combinations are chosen on purpose. Orientation is `step % 2`, the loop is `step / 2 % 2` and the fade is chosen by `step / 4 % 2`, so steps 0 to 7 cover all eight combinations of these three. Frequency scale is `step % 3` and render mode is `step / 3 % 3`, so steps 0 to 8 cover all nine pairs. Range, speed and tilt simply alternate between two values each. They are there to make the setters run against the data thread, not to explore every mixture with the other settings.

In the first test the helper runs every third round with `round / 3`, which gives steps 0 to 13. Take round 9: under the present conditions neither the colour map nor the FFT size changes, and no other setting is touched. With the helper, round 9 is step 3, so the view gets orientation 1, the loop enabled, a fade of 0.5, frequency scale 0, render mode 1, a range of 80 dB, a speed of 2 and a tilt of 4.5. The last call comes in round 39 as step 13: orientation 1, the loop off, no fade, scale 1 and mode 1. The paint later in the same round then draws with those values.

For the checks, I read back only orientation, loop, frequency scale and render mode. Their values are valid members of the view's enums or a plain bool, so the getters must return exactly what was set. The four float settings are set but not compared, because the view may limit them and I have no need to pin such a limit here. Each getter also takes the lock, so reading them back adds more traffic on the guarded state while the data thread draws.

In the second test I go through 18 steps with 20 ms between them, after the first history row has arrived and before `host.join()`. That is at least 360 ms of changes. The host loop sleeps 2 ms after each block and prepares again every 40 blocks, so several preparations should fall within that time. Scheduling decides the exact interleaving, so I assert nothing about it. The comment above this test should mention that the settings change meanwhile.

What the tests must continue to pin down stays in place: ten preparations and a final rate of 48000. The new steps do not touch the processor, so neither check is affected. The cost is about a third of a second at most in the second test, plus the rebuilds in both, which should be small because the histories are short at that point.

@@ -16,6 +16,33 @@
 {
 namespace
 {
+// Changes the settings that the tests below do not set themselves, and checks that the view gives
+// the chosen ones back. Steps 0 to 7 take each orientation with the loop and the fade on and off,
+// steps 0 to 8 each frequency scale with each render mode. Fade, range, speed and tilt are only
+// set, as the view may limit them.
+void changeLineSettings (SpectrogramComponent& view, int step)
+{
+    SCOPED_TRACE (step);
+    const int orientation = step % 2;
+    const bool historyLoop = step / 2 % 2 == 1;
+    const int frequencyScale = step % 3;
+    const int renderMode = step / 3 % 3;
+
+    view.setOrientation (orientation);
+    view.setHistoryLoopEnabled (historyLoop);
+    view.setFade (step / 4 % 2 == 0 ? 0.5f : 0.0f);
+    view.setFrequencyScale (frequencyScale);
+    view.setRenderMode (renderMode);
+    view.setRangeDb (step % 2 == 0 ? 60.0f : 80.0f);
+    view.setSpeed (step % 2 == 0 ? 1.0f : 2.0f);
+    view.setTiltDbPerOctave (step % 2 == 0 ? 0.0f : 4.5f);
+
+    EXPECT_EQ (view.getOrientation(), orientation);
+    EXPECT_EQ (view.isHistoryLoopEnabled(), historyLoop);
+    EXPECT_EQ (view.getFrequencyScale(), frequencyScale);
+    EXPECT_EQ (view.getRenderMode(), renderMode);
+}
+
 TEST (SpectrogramThreading, ThemeChangesWhileTheDataThreadDrawsShareOnlyGuardedState)
 {
     test::ProcessorHarness harness (48000.0);
@@ -48,6 +75,9 @@
             if (round % 5 == 0)
                 view.setDataColourMap (round % 18);
 
+            if (round % 3 == 0)
+                changeLineSettings (view, round / 3);
+
             if (round % 20 == 0)
                 view.setFftSize (round % 40 == 0 ? 1024 : 2048);
 
@@ -67,6 +97,7 @@
 
 // A host that prepares the processor again between blocks (a device restarting at another rate)
 // while the data thread turns frames into lines, which places their bins by the prepared rate.
+// The message thread changes the view's settings meanwhile, each of which may redraw the image.
 TEST (SpectrogramThreading, PreparingAgainWhileTheDataThreadReadsTheRate)
 {
     test::ProcessorHarness harness (48000.0);
@@ -90,6 +121,14 @@
     });
 
     EXPECT_TRUE (test::waitUntil ([&view] { return view.getHistoryRowCount() > 0; }, 20000));
+
+    // The host runs for at least 800 ms, so these steps fall between and beside its preparations.
+    for (int step = 0; step < 18; ++step)
+    {
+        changeLineSettings (view, step);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
     host.join();
     EXPECT_EQ (preparations.load(), 10);
     EXPECT_EQ (harness.processor->getCurrentSampleRate(), 48000.0);
